The reply flags and the Hound flags count symbols that carry no signal at all. When all eight tone strengths of a symbol are zero, as can happen where a frame reaches past the received audio, the symbol is read as tone 0 and matches every expected message that has tone 0 there. Flags such as lqsoseen can then be raised from silence, and nspectone can be too high.

A symbol without any signal should count as a miss in all these comparisons, even if that changes a flag for such a frame. Frames with signal in every symbol must give the same flags and the same nspectone as today.

Both functions rest on one operation: take the strongest tone of a symbol with hard_tone and compare it with the tone an expected message has at that place. hard_tone is documented to return the lowest tone on ties. That suits a real symbol, where an exact tie hardly occurs, but a symbol whose eight strengths are all zero is also a tie, and it comes out as tone 0. The present comparisons look only at the tone number, so they cannot tell this case from a tone 0 that was received.

Such symbols are possible because the decoder allows a frame to start as early as baseband index -799, and index 0 is the first sample of the period. A symbol is 32 samples long, so with that start symbols 1 to 24 lie wholly before index 0. The baseband probably holds plain zeros there, which makes the strengths exactly zero. The same can happen at the far end for a late start.

The first count in reply_flags shows the effect. It covers symbols 8 to 29, and in that extreme frame symbols 8 to 24 are silent. Suppose row 1 of idtone56 holds tone 0 at four of those 17 places and nothing else matches. Today n19 and n22 both become 4, and since lqsoseen needs only n22 > 3, the flag is set although none of the four matches was heard. With silent symbols treated as misses, both counts are 0 and lqsoseen stays false.

The Hound side has the same fault in three counts: nspectone with its part tail, nreply, and nfull with its part nlate. There the error can go either way, because the counts are weighed against each other. Take nspectone at 3 and nreply at 5, where two of the five come from silent symbols whose idtonefox73 tone is 0. The present comparison is 60/65 and lfoxspec stays false. Without the two false matches nreply is 3, the comparison is 60/39, and lfoxspec is set. That is a visible change, and I think it is the right one, because those two symbols said nothing in favour of the reply.

I could change hard_tone itself to return something outside 0 to 7 for a silent symbol. I decide against it: it is declared for the whole decoder with a result of 0..7, and other code probably uses that result directly as a tone index. The rule belongs to the act of matching, and in this file matching is all that happens, so I keep the change here.

I could also add a strength test to each of the present loops. There are five loops plus separate checks of symbol 32, each with its own form of the comparison, and one forgotten place would bring the fault back. I prefer a single small counting function that takes a range of data symbols and a table of expected tones, and that requires the matching tone to have a strength above zero. Every count then goes through it, and the loops shrink to statements of which symbols are compared with which table.

That means moving from channel symbols to data symbols, so the ranges need care. data_symbol(j) is j + 7 up to j = 29, hence symbols 8 to 26 are data symbols 1 to 19, and 27 to 29 are 20 to 22. Symbol 32 is data symbol 25. The spec count over symbols 18 to 29 and 32 becomes 11 to 19 plus the tail of 20 to 22 and 25. The RRR, RR73 and 73 counts already run over data symbols 24 to 58, and nfull over 1 to 58 with nlate from 11 on, so those bounds carry over unchanged.

The choice of table for nreply must also stay as it is. A standard pair is compared with idtonefox73 on the first 19 data symbols, otherwise row 1 of idtone56 is used if section_lmshv() is true, and if neither holds those 19 symbols add nothing. Symbol 32 is compared with row 1 of idtone56 in all cases, as today. section_lmshv() is asked once instead of once per symbol, which should make no difference, since a section sees the shared flag plus its own changes and nothing here sets it.

I leave the thresholds and the lengths 13 and 20 in the rate comparison alone. Scaling them down to the symbols actually heard is tempting, but then a handful of heard symbols could decide a flag on a very short frame. Counting silence as a miss keeps the meaning that a certain number of real matches is required. The test is for strength exactly zero, so a symbol with a faint residue is still judged by its strongest tone; picking a noise level for that would be a separate decision.

The cost is small. The three counts for RRR, RR73 and 73 each find the strongest tones of the same 35 symbols, where one loop serves them today. That is 70 more searches over eight values, and only for a candidate near nfqso at nqsoprogress 3 or 4. I accept that for having the rule in one place.

The existing gate test calls both functions directly, so new cases fit there. One should silence symbols whose row 1 tone is 0 and expect lqsoseen to stay false, with a companion that gives tone 0 real strength at the same symbols and expects it to be set. For a Hound, a case with silent reply symbols should pin down nspectone and lfoxspec. A frame with signal in every symbol should keep its present flags, including the three against four and three against five examples from the comment.

@@ -1,6 +1,7 @@
 // Tone-match flags of a candidate that only the decoding passes read: the
 // reply flags (the partner's messages to the operator) and the Hound flags
-// (the Fox's two-part message and its RR73 to the operator).
+// (the Fox's two-part message and its RR73 to the operator).  A symbol
+// without any signal matches no expected tone.
 #include <cmath>
 
 #include "ft8/ft8b_detail.h"
@@ -8,6 +9,29 @@
 #include "support/fmath.h"
 
 namespace zv::ft8 {
+
+namespace {
+
+// Counts the data symbols j1..j2 whose strongest tone is table(j), the tone of an expected message.
+// A frame may start before the received audio or end after it. A symbol with no signal has strength
+// zero in all eight tones, and hard_tone then gives 0, the lowest on ties; such a symbol is a miss
+// even where the table holds tone 0.
+template <typename Table>
+int tone_matches(const ft8_spectra& s8, int j1, int j2, const Table& table) {
+  int n = 0;
+  for (int j = j1; j <= j2; ++j) {
+    const int k = data_symbol(j), t = hard_tone(s8, k);
+    if (t == table(j) && s8(t, k) > 0.0f) ++n;
+  }
+  return n;
+}
+
+// One row of the partner tables in the form tone_matches takes.
+auto partner_tones(int row) {
+  return [row](int j) { return ft8_mod1.idtone56(row, j); };
+}
+
+}  // namespace
 
 // Compares the strongest tone of each symbol with the tones of expected messages. The flags are
 // cleared first, so every early return leaves them false.
@@ -19,24 +43,16 @@
   const bool near_tx = std::fabs(static_cast<float>(a.nftx) - f1) < static_cast<float>(a.nqsotol);
   if (section_lqsomsgdcd() != 0 || !(near_rx || near_tx) || !m.lapmyc || m.hiscall.len_trim() <= 2)
     return;
-  int n19 = 0, n22 = 0;
-  for (int k = 8; k <= 29; ++k) {
-    if (hard_tone(w.s8, k) != m.idtone56(1, k - 7)) continue;
-    ++n22;
-    if (k <= 26) ++n19;
-  }
+  const int n19 = tone_matches(w.s8, 1, 19, partner_tones(1));
+  const int n22 = n19 + tone_matches(w.s8, 20, 22, partner_tones(1));
   // Seven of the first 19 data symbols must match, or four of 22; lqsocalls therefore implies
   // lqsoseen. Random tones would match about one in eight.
   lqsocalls = n19 > 6;
   lqsoseen = n22 > 3;
   if (!near_rx || (a.nqsoprogress != 3 && a.nqsoprogress != 4)) return;
-  int nrrr = 0, nrr73 = 0, n73 = 0;
-  for (int j = 24; j <= 58; ++j) {
-    const int k = data_symbol(j), t = hard_tone(w.s8, k);
-    if (t == m.idtone56(54, j)) ++nrrr;
-    if (t == m.idtone56(55, j)) ++nrr73;
-    if (t == m.idtone56(56, j)) ++n73;
-  }
+  const int nrrr = tone_matches(w.s8, 24, 58, partner_tones(54));
+  const int nrr73 = tone_matches(w.s8, 24, 58, partner_tones(55));
+  const int n73 = tone_matches(w.s8, 24, 58, partner_tones(56));
   // At most one flag is set. RR73 wins a tie with RRR, while 73 wins any tie for the top: counts
   // of 9, 9 and 5 for RRR, RR73 and 73 give lrr73seen.
   if (nrr73 > n73 && nrr73 >= nrrr)
@@ -57,32 +73,24 @@
   // leaves 10 and returns.
   const float mm = modulo(d, 60.0f);
   if (!(d < 245.0f && mm < 3.0f && (a.nqsoprogress == 1 || a.nqsoprogress == 3))) return;
-  int tail = 0;
-  auto spec_match = [&](int k) {
-    if (hard_tone(w.s8, k) != m.idtonespec(k - 7)) return;
-    ++nspectone;
-    if (k >= 27) ++tail;
-  };
-  for (int k = 18; k <= 29; ++k) spec_match(k);
-  spec_match(32);
+  // The two-part message is compared at channel symbols 18..29 and 32 (data symbols 11..22 and 25);
+  // tail counts the last four of these 13.
+  const int tail =
+      tone_matches(w.s8, 20, 22, m.idtonespec) + tone_matches(w.s8, 25, 25, m.idtonespec);
+  nspectone = tone_matches(w.s8, 11, 19, m.idtonespec) + tail;
   const bool std_pair = (m.lmycallstd && m.lhiscallstd) || section_lpelmix();
-  int nreply = 0;
-  for (int k = 8; k <= 26; ++k) {
-    const int t = hard_tone(w.s8, k);
-    if (std_pair ? t == m.idtonefox73(k - 7) : (section_lmshv() && t == m.idtone56(1, k - 7))) ++nreply;
-  }
-  if (hard_tone(w.s8, 32) == m.idtone56(1, 25)) ++nreply;
+  int nreply = tone_matches(w.s8, 25, 25, partner_tones(1));
+  if (std_pair)
+    nreply += tone_matches(w.s8, 1, 19, m.idtonefox73);
+  else if (section_lmshv())
+    nreply += tone_matches(w.s8, 1, 19, partner_tones(1));
   const float r = nreply == 0 ? 1.0f : static_cast<float>(nreply);
   // Compares match rates, nspectone out of 13 against nreply out of 20. Three against four gives
   // 60/52 and sets the flag; three against five gives 60/65 and does not.
   lfoxspec = nspectone > 2 && 20.0f * static_cast<float>(nspectone) / (13.0f * r) > 1.0f;
   if (a.nqsoprogress == 1) return;
-  int nfull = 0, nlate = 0;
-  for (int j = 1; j <= 58; ++j) {
-    if (hard_tone(w.s8, data_symbol(j)) != m.idtonefox73(j)) continue;
-    ++nfull;
-    if (j >= 11) ++nlate;
-  }
+  const int nlate = tone_matches(w.s8, 11, 58, m.idtonefox73);
+  const int nfull = tone_matches(w.s8, 1, 10, m.idtonefox73) + nlate;
   if (std_pair || section_lmshv()) {
     // Over 30 matches of 58 settle it as RR73 and withdraw lfoxspec.
     if (nfull > 30) {
